A standalone window created with the zoom menu item offers a zoom command that it ignores itself: choosing it does not change the window's size. The window should carry out that command, and the item should be enabled only when zooming can do something, so not while maximised, minimised, full screen or already at the preferred size. The application then no longer receives the command from such a window.

handleEvent in StandaloneWindow has cases for kWindowDestroyed and kWindowCloseRequested, and its default branch passes types from kForwardedFirst (1300) to kForwardedLast (1399) to the application. A command arrives as kCommand, type 1200, and a query about a menu item arrives as kMenuItemQuery, type 1201. Both lie below 1300, so the default branch returns false for them. WindowCreateParams has the option kZoomMenuItem, EventTypes.h lists kZoomCommand among the commands of the window's own menu items, and WindowImpl already offers zoom() and isAtPreferredSize(). What is missing is the connection between them in the owner of the window.

I put that connection in handleEvent, because events reach the owner before they bubble to the application, and HMenu.h describes the owner as the one asked about each item. Handling the command in postCommand would miss a command that comes from an accelerator. I also do not want to claim 30301 for every standalone window, since an application may treat it as its own command where the window has no zoom item. The condition is therefore that systemMenu() holds an item with kZoomCommand. Creation with kZoomMenuItem probably appends exactly that item, which is worth checking in addSystemMenuItems. A small helper, ownsZoomCommand, keeps this condition the same for the command and the query.

Take a normal window with the item, a client size of 800 by 600 and an owner that prefers 1000 by 700. Today kCommand with 30301 returns false and the size stays as it is. With the new case the window calls zoom(), which sets the preferred size, and returns true. The quit command 30002 still returns false in both versions, so it bubbles as before. For the same window, a kMenuItemQuery for 30301 returns false today and leaves enabled untouched. Afterwards it sets enabled to true at 800 by 600 and to false once the window is at 1000 by 700.

zoom() is documented to act in the normal state only, but a full-screen window is probably neither maximised nor minimised, so isNormal() alone would let it through. I check isFullScreen() in both cases: the command is consumed without resizing, and the item is disabled. A command posted earlier can also arrive after the native window is gone while the implementation still exists. The helper then refuses it through hasNativeWindow(), and handleEvent returns false as it does now. A query without a menu, or with a menu that lacks the item, is also left unhandled.

The file's opening comment lists what handleEvent does, so it has to mention the zoom command too. A test should create one window with kZoomMenuItem and one without, send 30301 to each, and check that only the first resizes and that only the second lets the command reach the application. It should also pin down the enabled state at the preferred size, away from it, and in full screen.

@@ -1,8 +1,9 @@
 /*
  * Creates the SDL implementation for a top-level window, registers the window as the application's
  * main window and gives it a copy of the application's menu bar. handleEvent turns destruction
- * into quitting, answers close requests with the application's quit query and passes the forwarded
- * range on to the application. Commands are posted to the main thread. m_alive is shared only
+ * into quitting, answers close requests with the application's quit query, carries out the zoom
+ * command of a window that has the zoom menu item (and enables or disables that item), and passes
+ * the forwarded range on to the application. Commands are posted to the main thread. m_alive is shared only
  * through weak pointers in those posted calls, so a call that runs after the window is gone does
  * nothing.
  */
@@ -51,6 +52,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the command is the zoom command and the window was given the menu item for it. Without
+// the item the command is left to the application.
+bool ownsZoomCommand(DETAIL::StandaloneWindowImplSDL* window, std::uint32_t command) {
+    return command == Events::kZoomCommand && window && window->hasNativeWindow() &&
+           window->systemMenu().findCommand(command) != nullptr;
+}
+
+} // namespace
+
 bool StandaloneWindow::handleEvent(std::uint32_t type, void* data) {
     IWindowHost* app = IWindowHost::current();
     switch (type) {
@@ -68,6 +80,27 @@
         std::uint8_t allow = 1;
         app->sendEvent(Events::kQuitQuery, &allow);
         static_cast<tCloseRequest*>(data)->mayClose = allow != 0;
+        return true;
+    }
+    case Events::kCommand: {
+        auto* window = standaloneImpl();
+        if (!data || !ownsZoomCommand(window, *static_cast<const std::uint32_t*>(data)))
+            return false;
+        // A full-screen window keeps covering its display.
+        if (!window->isFullScreen())
+            window->zoom();
+        return true;
+    }
+    case Events::kMenuItemQuery: {
+        auto* window = standaloneImpl();
+        auto* query = static_cast<tMenuItemQuery*>(data);
+        if (!query || !query->menu || !ownsZoomCommand(window, query->command))
+            return false;
+        HMenu::tItem* item = query->menu->findCommand(query->command);
+        if (!item)
+            return false;
+        item->enabled =
+            window->isNormal() && !window->isFullScreen() && !window->isAtPreferredSize();
         return true;
     }
     default:
